A delete notification tells listeners how the deletion ended but not which document it was for, so two deletions in progress at once cannot be told apart. It should also carry the requested document's id under "documentId", on success, refusal and failure alike, including without a session.

`deleteDocument` posts `kDelete` with only the outcome's dictionary. The answer handler captures nothing, `reportingAs(kDelete)` gets no extra values, and `sessionIdOrReport` posts the bare network failure. The id goes into `message->documentID` and then drops out of everything a listener receives. The documents page deletes a row through this method, and if a second deletion starts before the first is answered, a listener that gets a refusal cannot know which row it concerns.

The id is known before anything is sent, so I take it from the argument. The delete reply is read as a state only, so there is no id to take from it. `reportingAs` already accepts a `Dictionary` of extra values, which covers failures on the way. For the missing session I give `sessionIdOrReport` the same kind of optional argument, defaulting to empty, so a call that passes just a name still posts the same dictionary. The alternative is a separate session check inside `deleteDocument`, but that would duplicate the lookup and the early post that the helper exists for.

Take `deleteDocument(5)` without a session. At present the listener gets `stateCode` 404 and the standard failure text. With the change it gets the same two values plus `documentId` 5. If the service accepts the deletion of document 7, the present dictionary holds the reply's code and any text it has, and the new one adds `documentId` 7. The caller in the documents page passes 0 for a record without an id, and that 0 is reported as it was given.

The value is stored as `int64_t`, so a listener has to cast the `std::any` to exactly that type. The answer handler captures the id by value because it can run after the method returns. Tests should pin down the key and its type for a success, a refusal, a transport failure and a missing session, and should check that two overlapping deletions each report their own id. Any existing check that compares the whole delete dictionary would need a look, though reading individual keys is unaffected.

@@ -21,12 +21,16 @@
 namespace quenta {
 
 namespace {
-// The session to send in; without one `name` is posted with the network failure.
-std::optional<std::string> sessionIdOrReport(const char* name) {
+// The session to send in; without one `name` is posted with the network failure and `extra`.
+std::optional<std::string> sessionIdOrReport(const char* name, const Dictionary& extra = {}) {
     // The failure is posted right here, so a caller that gets none must simply return; posting
     // again would report the same call twice.
     auto sessionId = SessionManager::getInstance()->currentSessionId();
-    if (!sessionId) RequestSending::post(name, Outcome::networkFailure().dictionary());
+    if (!sessionId) {
+        Dictionary info = Outcome::networkFailure().dictionary();
+        info.insert(extra.begin(), extra.end());
+        RequestSending::post(name, std::move(info));
+    }
     return sessionId;
 }
 }  // namespace
@@ -59,18 +63,23 @@
 }
 
 void HVDocumentRequest::deleteDocument(int64_t documentId) {
-    const auto sessionId = sessionIdOrReport(kDelete);
+    // Every outcome names the document, so listeners can tell overlapping deletions apart. The
+    // reply holds the state only, hence the id comes from the request.
+    const Dictionary extra{{"documentId", documentId}};
+    const auto sessionId = sessionIdOrReport(kDelete, extra);
     if (!sessionId) return;
     auto message = std::make_shared<ProtocolDeleteDocument>();
     message->documentID = documentId;
     message->setSessionID(sessionId);
     message->pack();
-    const RequestSending::Failure failure = RequestSending::reportingAs(kDelete);
-    const RequestSending::Answer onAnswer = [](const std::shared_ptr<ProtocolBase>& packet) {
+    const RequestSending::Failure failure = RequestSending::reportingAs(kDelete, extra);
+    const RequestSending::Answer onAnswer = [documentId](const std::shared_ptr<ProtocolBase>& packet) {
         const auto reply = RequestSending::read<ProtocolDeleteDocument>(packet);
         // The reply's own outcome is passed on, so a refusal by the service is told apart from a
         // request that failed on its way. Saving, below, handles this differently.
-        RequestSending::post(kDelete, Outcome::of(*reply).dictionary());
+        Dictionary info = Outcome::of(*reply).dictionary();
+        info["documentId"] = documentId;
+        RequestSending::post(kDelete, std::move(info));
     };
     RequestSending::send(message, RequestSending::expecting(*message, onAnswer, failure), failure);
 }
